When CreateDirectoryA cannot make a whole path, it returns 0 but leaves the folders it had already made on the way. A caller that asks for four levels and fails at the third is left with stray empty folders, and it cannot tell them from folders that were there before. A call that fails should remove the folders it made itself, also when an exception ends the work. Folders that existed before or were made by someone else must stay, as must any that something else has been put into meanwhile. Successful calls and return values stay the same.

MakeFolders walks the path one prefix at a time. Each prefix is tested with CanBeCurrent, and when that test fails MakeFolder creates it. As soon as one prefix can neither be entered nor created, the function returns false. Nothing records which of the earlier prefixes were created in this call and which were already there, so the early return leaves the new ones on disk.

Take "C:\work\new\a?b\c", where only "C:\work" exists. Under the present lines "C:\work" passes the test, "C:\work\new" is created, and "C:\work\new\a?b" fails because a question mark is not allowed in a folder name. The result is 0, yet "C:\work\new" now exists and is empty. With the change, "C:\work\new" is noted when it is made and removed when the walk gives up. The result is still 0, and the disk looks as it did before the call.

The caller cannot do this clean-up, because 0 does not say how far the walk got. The folder rename, for example, only refuses with "Folder not created", and another caller ignores the result altogether. The walk is the one place that knows which prefixes it made, so the removal belongs there.

MakeFolder has two ways to succeed: the system call created the folder, or the folder turned out to exist because another thread or program was quicker. The undo has to separate these, because only the first kind is ours to remove. I therefore replace MakeFolder with a small class, MadeFolders, whose Make method keeps the same two outcomes for its caller but holds on to the path only when the system call itself succeeded. Testing the whole path for validity in advance would be an alternative, but it could not foresee missing permissions or a file that stands where a folder is wanted.

The removal goes into the destructor of MadeFolders, and not in front of the return false. The walk builds CString objects, and these throw CMemoryException when memory runs out; the file's opening comment says that the walk runs inside WithoutException, which turns such an exception into the result 0. That is a failed call as well, and a destructor covers it together with the ordinary return. MakeFolders calls Keep once the loop has ended, which empties the list, so a successful walk removes nothing.

The order inside Make matters for the same reason. The path is added to the list before the folder is created. If adding throws, the folder does not exist yet and there is nothing to take back; the other way round, a folder could be created and then forgotten. When the system call fails, the entry is taken off the list again, after the check for ERROR_ALREADY_EXISTS has read the error code.

The destructor goes through the list from the last entry to the first, because an outer folder can only be removed once the inner one is gone. RemoveDirectoryA with a single argument selects the system's function, which refuses a folder that is not empty; the library's own function of that name takes a recurse argument and would delete contents, which must not happen here. If another program has put a file into one of our folders meanwhile, that folder stays, and so do the folders around it. I ignore failed removals and carry on with the next entry, since an inner folder that somebody else has already deleted is no reason to leave the outer one. The destructor also saves the last error code and sets it again afterwards, so that a failed removal does not hide the reason why the walk stopped.

The handling of shares needs no change. The condition still returns false for a share that cannot be entered, before anything is made, so the list is empty at that point and the destructor has nothing to remove. The list itself is a CArray of CString with const char* arguments, a type that the included DirOp.h already uses for GetDirectoryFiles, so no new include is required. The comment at the top of the file names MakeFolder, so it has to be updated, and it should state the new promise too.

A test should use a temporary folder and ask for "new\a?b\c" below it, then expect 0 and no "new" afterwards. A second case should create "new" beforehand, make the same call, and expect that "new" is still there. A third should ask for several missing levels with valid names and expect 1 with every level present, which pins down that Keep is reached. The case in which another program fills a folder during the walk is hard to provoke reliably, so I would leave it to the system's rule that only empty folders can be removed.

@@ -2,8 +2,10 @@
  * Creates every missing folder of a path, one backslash-delimited prefix at a time. MakeFolders
  * normalises the path to backslashes and walks its prefixes, starting at the first part that
  * FirstTestedPart says may be absent. CanBeCurrent tests each prefix by switching the process's
- * current directory there and back, and MakeFolder creates the prefix when that test fails. The
- * exported CreateDirectoryA rejects null or empty paths and runs the walk inside WithoutException.
+ * current directory there and back, and MadeFolders creates the prefix when that test fails. It
+ * also remembers what it has created: when the walk fails or throws, these folders are removed
+ * again, save those that something else has been put into meanwhile. The exported CreateDirectoryA
+ * rejects null or empty paths and runs the walk inside WithoutException.
  */
 #include "ops/DirOp.h"
 
@@ -53,15 +55,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool MakeFolder(const char* folder) {
-  if (CreateDirectoryA(folder, nullptr)) return true;
-  // Another thread or program may have made it since it was tested.
-  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
-}
+// Makes folders and remembers those that it has made itself. Unless Keep is called, the destructor
+// removes them again: a walk that fails, or that an exception ends, takes back what it has made.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The error code still tells why the walk has ended.
+    const DWORD error = GetLastError();
+    // Innermost first. The system removes empty folders only: one that something else stands in by
+    // now stays, and so do those around it.
+    for (int i = m_folders.GetUpperBound(); i >= 0; --i) RemoveDirectoryA(m_folders[i]);
+    SetLastError(error);
+  }
+
+  // Whether folder exists now.
+  bool Make(const char* folder) {
+    // Remembered before it is made: if this throws, there is no folder to take back.
+    const int index = m_folders.Add(folder);
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    // Another thread or program may have made it since it was tested; it is not removed then.
+    const bool exists = GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder);
+    m_folders.RemoveAt(index);
+    return exists;
+  }
+
+  // The folders made so far are there to stay.
+  void Keep() { m_folders.RemoveAll(); }
+
+ private:
+  CArray<CString, const char*> m_folders;  // outermost first
+};
 
 bool MakeFolders(const char* path) {
   const CString whole = WithBackslashes(path);
   const char* const begin = whole;
+  MadeFolders made;
   bool isShare = IsShared(begin);
   for (const char* part = FirstTestedPart(begin); part != nullptr;) {
     const char* const backslash = FindBackslash(part);
@@ -69,10 +101,11 @@
         backslash == nullptr ? whole : whole.Left(static_cast<int>(backslash - begin));
     // The first prefix of a "\\server\share\..." path is "\\server\share": it is tested but never
     // created, and isShare is then cleared.
-    if (!CanBeCurrent(prefix) && (isShare || !MakeFolder(prefix))) return false;
+    if (!CanBeCurrent(prefix) && (isShare || !made.Make(prefix))) return false;
     isShare = false;
     part = backslash == nullptr ? nullptr : backslash + 1;
   }
+  made.Keep();
   return true;
 }
 
